The remux fuzz target always lets the reader detect the stream format, and it never sets the frame rate override that the remuxer accepts. Inputs whose first bytes are not recognised therefore probably reach the remuxer with no packets, and the override path is not run at all. Let the fuzz input also choose which format the stream is read as, with detection still among the choices, and whether one of a few ordinary frame rates overrides the packets' own. If a reader cannot be created, or does not keep the format it was given, the run should abort with a message that says so.

The target takes two decisions from the fuzz input today: the container, out of mkv, mp4 and ts, and the piece size, from 1 to 65536. Everything else about a run is fixed. The reader comes from `QZR_Create(QZR_FORMAT_AUTO)`, and `options` gets an output name, `quiet` and `memory`, but `options.fps` stays empty. So two settings that change what the remuxer does with the packets have only one value each under fuzzing.

The fixed format costs the most. With auto-detection, `qzread` decides from the first bytes, and when they look like no format it reports `QZR_PROBLEM_NOT_A_STREAM` and its format stays `QZR_FORMAT_AUTO`. Such an input probably yields no packet, so the loop never gets as far as `remuxer->Add`. A reader created for one format instead looks for the next packet start after a problem, so a packet further along in damaged bytes can still reach libavformat. That is the kind of input this target exists for.

The frame rate is a simpler gap. `RemuxOptions::fps` overrides the rate the packets carry, so it probably feeds the timestamps and time base given to the muxer. No fuzz input can reach that today. I want the absence of an override to remain a choice, because the carried rate is arbitrary data and is worth fuzzing in its own right.

I could draw the numerator and denominator freely, but `OpenRemuxer` checks its options, and this target aborts when it returns nothing. `ParseFrameRate` also limits rates to a maximum that its caller supplies, so arbitrary pairs might produce aborts for rates the tool would never accept. A short table of 1, 25, 30000/1001 and 60 frames per second avoids that and still covers a slow rate, a non-integer ratio and a fast rate. I expect `OpenRemuxer` to accept all four, but that still has to be checked by running the target. For the format I use the four documented `QZR_FORMAT_*` codes, since `QZR_Create` returns NULL for anything else.

The order in which choices are drawn matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I keep the container and the piece size first and draw the format and the override after them. A saved input then keeps its container and piece size, but two or three bytes that used to be the tail of its stream now act as choices. Auto-detection comes first in the format table and `ConsumeBool` gives false when the data has run out, so an empty input still means mkv, pieces of 1 byte, detection and no override.

Take a 40-byte input that ends in the bytes 00 02 00 0F 01. Today 01 selects mp4, 0F and 00 give a piece size of 3841, and the remaining 37 bytes are the stream, read with detection. With the new choices the container and piece size are the same, 02 selects `QZR_FORMAT_SH`, 00 means no override, and the stream is the first 35 bytes. If the ending is 02 01 02 00 0F 01 instead, the format is again `QZR_FORMAT_SH`, 01 turns the override on, the other 02 selects 30000/1001, and 34 bytes remain as the stream.

`Remux` would need two more parameters, so I group the container, format and rate in a small struct and leave the stream and `pieceSize` as they are. I leave `options.streamFormat` at its default, because the remuxer already learns the format through `SetStreamFormat` before the first packet. That call passes on what `QZR_GetFormat` reports, which for a fixed format is documented to be the one given to `QZR_Create`.

Since the harness now depends on that promise, it should check it. When the first packet arrives and a format was chosen, a different reported format aborts the run. With detection there is nothing to compare against, so that case is exempt. The present failure check also treats a missing remuxer and a missing reader alike, so a NULL reader would be reported as a remuxer that cannot be opened, probably with an empty cause. I separate the two, and the new message names the format code. The text for a remuxer that fails to open stays the same.

There is no separate test to write, because the target is itself the test. A useful seed set pairs a valid stream of each format with its own code, with a wrong code and with detection, each with and without an override. The existing expectations still hold for all of these: no read past a lent buffer, and a remux that ends.

@@ -1,6 +1,8 @@
 // Fuzzes qzdump --remux: arbitrary bytes read by qzread, in pieces that are
 // each their own exact allocation, into the remuxer writing a container in
-// memory. Whatever the packets hold, libavcodec and libavformat must never be
+// memory. The end of the input chooses the container, the piece size, the
+// format the stream is read as and a frame rate override, if any.
+// Whatever the packets hold, libavcodec and libavformat must never be
 // handed a buffer they read past (ASan), and the remux must end.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,29 @@
 
 namespace {
 
-void Remux(const char* container, const std::vector<uint8_t>& stream, size_t pieceSize) {
+// What one run asks of the reader and of the remuxer.
+struct Setup {
+    const char* container = "mkv";          // the extension that names the muxer
+    int format = QZR_FORMAT_AUTO;           // what the reader is created with
+    std::optional<qztools::FrameRate> fps;  // nothing: the rate the packets carry
+};
+
+void Remux(const Setup& setup, const std::vector<uint8_t>& stream, size_t pieceSize) {
     std::vector<uint8_t> memory;
     qztools::RemuxOptions options;
-    options.output = std::string("fuzz.") + container;
+    options.output = std::string("fuzz.") + setup.container;
+    options.fps = setup.fps;
     options.quiet = true;
     options.memory = &memory;
     std::string error;
     std::unique_ptr<qztools::Remuxer> remuxer = qztools::OpenRemuxer(options, error);
     av_log_set_level(AV_LOG_QUIET);
-    QZR_Reader* reader = QZR_Create(QZR_FORMAT_AUTO);
-    if (!remuxer || reader == nullptr) {
+    QZR_Reader* reader = QZR_Create(setup.format);
+    if (reader == nullptr) {
+        std::fprintf(stderr, "oracle: cannot create a reader for format %d\n", setup.format);
+        std::abort();
+    }
+    if (!remuxer) {
         std::fprintf(stderr, "oracle: cannot open the remuxer: %s\n", error.c_str());
         std::abort();
     }
@@ -57,7 +72,14 @@
                 continue;
             }
             if (!formatGiven) {
-                remuxer->SetStreamFormat(QZR_GetFormat(reader));
+                // A reader made for one format must keep to it.
+                const int format = QZR_GetFormat(reader);
+                if (setup.format != QZR_FORMAT_AUTO && format != setup.format) {
+                    std::fprintf(stderr, "oracle: a reader for format %d reports format %d\n",
+                                 setup.format, format);
+                    std::abort();
+                }
+                remuxer->SetStreamFormat(format);
                 formatGiven = true;
             }
             if (ok) {
@@ -76,8 +98,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     static const char* const kContainers[] = {"mkv", "mp4", "ts"};
-    const char* container = kContainers[fdp.ConsumeIntegralInRange<int>(0, 2)];
+    static const int kFormats[] = {QZR_FORMAT_AUTO, QZR_FORMAT_NEW, QZR_FORMAT_SH,
+                                   QZR_FORMAT_TOLV};
+    // Ordinary rates only: OpenRemuxer may refuse others, which is no finding.
+    static const qztools::FrameRate kFrameRates[] = {{1, 1}, {25, 1}, {30000, 1001}, {60, 1}};
+    // The container and the piece size are drawn first, so that saved inputs
+    // keep theirs.
+    Setup setup;
+    setup.container = kContainers[fdp.ConsumeIntegralInRange<int>(0, 2)];
     const size_t pieceSize = fdp.ConsumeIntegralInRange<size_t>(1, 1 << 16);
-    Remux(container, fdp.ConsumeRemainingBytes<uint8_t>(), pieceSize);
+    setup.format = fdp.PickValueInArray(kFormats);
+    if (fdp.ConsumeBool()) {
+        setup.fps = fdp.PickValueInArray(kFrameRates);
+    }
+    Remux(setup, fdp.ConsumeRemainingBytes<uint8_t>(), pieceSize);
     return 0;
 }
